Codec names are recognised in just one spelling style, so a stream described as "H.264", "MPEG-4", "G.711" or "pcm_alaw" counts as an unknown codec although we support it. AVC, PCMU and PCMA are not understood either, while HEVC is. Please accept dots, hyphens, underscores and spaces in codec names, and these common aliases, including pcm_mulaw. The names we write out must stay as they are.

FindId compares the given name with each table entry through strcasecmp, so letter case is the one difference it tolerates. The tables hold "H264", "MPEG4" and "G711", but the standards themselves are written H.264, MPEG-4 and G.711, and a sender may well use those forms. The aliases are uneven too: HEVC is accepted beside H265, yet AVC is not accepted beside H264, and the G.711 variants lack PCMU and PCMA as well as FFmpeg's own names pcm_mulaw and pcm_alaw. The cost is more than cosmetic, because ReadVideoParam and ReadAudioParam are declared to return false for a block that names no known codec, and the players and decoders rely on these lookups.

I could list every punctuated spelling in the tables, but that multiplies entries for a difference that carries no meaning. Instead, a small comparison function skips separators in the given name, and the tables gain entries just for names that really differ. I compare in place rather than build a cleaned copy first. That needs no allocation per lookup, and the comparison still ends at the first character that differs, as strcasecmp does. The function needs std::toupper, hence the cctype header.

Table order matters, because the reverse lookup also takes the first match from the top. The new aliases therefore go below the name that is written out today: AV_CODEC_ID_H264 still gives H264, AV_CODEC_ID_PCM_MULAW still gives G711, and AV_CODEC_ID_PCM_ALAW still gives G711A. CPullStream fills its parameter blocks from those names, so its output does not change. The table entries must themselves be free of separators, since the skipping applies to the given name alone. The comment above the tables has to say so, and it is the reason why FFmpeg's names are stored as PCMMULAW and PCMALAW.

Take "H.264" as an example. Today the dot is compared with the 2 of H264, no entry matches, and the result is AV_CODEC_ID_NONE. With the new comparison the dot is skipped, the remaining characters match and the result is AV_CODEC_ID_H264. Likewise "pcm_alaw" goes from AV_CODEC_ID_NONE to AV_CODEC_ID_PCM_ALAW. The whole name must still match: in "H264 High" the space is skipped, but the second H then meets the end of the table entry, so the name stays unknown. An empty name, or one made of separators alone, leaves the table entry unconsumed and also stays unknown.

A test should pin down those cases, the lower-case forms, each new alias, and the three written names above. Names accepted today contain no separators, so they keep their ids. The lookup does not rewrite the name it is given, so I still have to check whether any consumer compares szCodec with a literal instead of going through these lookups.

@@ -5,6 +5,7 @@
  */
 #include "media/MediaParam.h"
 
+#include <cctype>
 #include <cstring>
 
 extern "C" {
@@ -18,9 +19,11 @@
 };
 
 // Both lookups take the first match from the top, so the order decides which name is written out:
-// H265 and HEVC are both understood, but AV_CODEC_ID_HEVC gives H265.
+// H265 and HEVC are both understood, but AV_CODEC_ID_HEVC gives H265. The names stand here without
+// separators, because IsSameName skips those in the name it is given: PCMALAW is "pcm_alaw".
 constexpr CodecName kVideo[] = {
     {"H264", AV_CODEC_ID_H264},
+    {"AVC", AV_CODEC_ID_H264},
     {"H265", AV_CODEC_ID_HEVC},
     {"HEVC", AV_CODEC_ID_HEVC},
     {"MP4V", AV_CODEC_ID_MPEG4},
@@ -29,9 +32,28 @@
 constexpr CodecName kAudio[] = {
     {"G711", AV_CODEC_ID_PCM_MULAW},
     {"G711U", AV_CODEC_ID_PCM_MULAW},
+    {"PCMU", AV_CODEC_ID_PCM_MULAW},
+    {"PCMMULAW", AV_CODEC_ID_PCM_MULAW},
     {"G711A", AV_CODEC_ID_PCM_ALAW},
+    {"PCMA", AV_CODEC_ID_PCM_ALAW},
+    {"PCMALAW", AV_CODEC_ID_PCM_ALAW},
     {"AAC", AV_CODEC_ID_AAC},
 };
+
+// Compares without regard to case and skips the separators in pszName, so that "H.264" and "h264"
+// are both H264. The rest must match in full: "H264 High" is not H264.
+bool IsSameName(const char* pszKnown, const char* pszName)
+{
+    for (; *pszName; ++pszName) {
+        if (strchr(" .-_", *pszName))
+            continue;
+        if (std::toupper(static_cast<unsigned char>(*pszName)) !=
+            std::toupper(static_cast<unsigned char>(*pszKnown)))
+            return false;
+        ++pszKnown;
+    }
+    return *pszKnown == '\0';
+}
 
 template <size_t N>
 AVCodecID FindId(const CodecName (&table)[N], const char* pszName)
@@ -39,7 +61,7 @@
     if (!pszName)
         return AV_CODEC_ID_NONE;
     for (const auto& e : table)
-        if (strcasecmp(e.pszName, pszName) == 0)
+        if (IsSameName(e.pszName, pszName))
             return e.id;
     return AV_CODEC_ID_NONE;
 }
